The journal-line import test carries on when one of its three simulated imports breaks off. The later checks then judge an import that never ran, and the last one reads the final entry of a message list that may be empty. Stop the test at the import that broke off, require the typed path to be in the file box before the run starts, and tie the refusal message to the refused file.

`importTyped()` uses GoogleTest's fatal assertions, such as the `ASSERT_TRUE` on `pnlTrans`. A failed `ASSERT_*` returns only from the function it stands in. The test body calls `importTyped()` three times as a plain statement, so it never notices that return and runs the checks that follow as if the window had done its work. Suppose `pnlTrans` stays hidden in all three calls. No run is started, so `dialogs.texts()` is most likely empty, and `dialogs.texts().last()` is then called on an empty list. That is undefined behaviour, so a clear assertion failure can end as a crash. If each call goes through `ASSERT_NO_FATAL_FAILURE`, the test ends at the first broken call with that call's own message.

The second import has a quieter weakness. Its only check is that `lines()` is still 2, which is also true if the import did nothing. `KeyTyping::type()` sends keys to whatever widget has the focus and reports a failure only when no window has the keyboard. If another control takes the keys, `edFile` stays empty, the button is clicked anyway, and 2 equals 2. Comparing `edFile->text()` with `path` just before the click closes this: an empty box against a path ending in `MOVS.DBF` fails at once. The comparison has to be fatal, because clicking with the wrong text tells nothing about the file.

The refusal check looks only at the last message of the whole test. If the second import wrongly ended with "Formato de Archivo Errado" and the third showed nothing, `last()` would still return the expected text. I take the size of the list before the third import and compare what follows it with a list holding just that one text. In the case described the remainder is empty and the check fails. When the refusal works, the remainder is exactly the one message, whatever the earlier imports showed. `mid()` on an empty list is also safe, unlike `last()`. I also count the lines again after the refusal, since a refused file must leave the 2 lines as they are.

I considered making `importTyped()` return a bool, but GoogleTest's fatal assertions need a void function, so every one in the helper would have to be rewritten. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per call that is easy to forget. A broken call skips `delete form.data()`, so its window stays open until the fixture cleans up. With the test stopping there, at most one such window is left, and the fixture's destructor is probably the place that removes it.

I leave the message of the second import unchecked. The test states only that it writes nothing, and its exact text would have to be confirmed in the import rule first. The existing expectations keep their values: "Proceso Finalizado" as the only text after the first import, and 2 lines after the first and second.

@@ -81,6 +81,9 @@
         ASSERT_TRUE(form->pnlTrans->isVisibleTo(form));
         form->edFile->setFocus();
         KeyTyping::type(path);
+        // The keys go to whatever has the focus. Had another control taken them, the run would say
+        // nothing about this file, and "no new lines" would hold for the wrong reason.
+        ASSERT_EQ(form->edFile->text(), path);
         QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
         QApplication::processEvents();
         delete form.data();
@@ -114,16 +117,20 @@
                                      "VRCRMVK N(17,2); FCORMVK D; HORGMVK C(8)"),
                       {line("110505", "2006-03-05", 50, 0, "08:00:01"), line("413505", "2006-03-05", 0, 50, "08:00:02"),
                        line("110505", "2006-04-01", 9, 0, "08:00:03")});
-    importTyped(path);
+    // A failed ASSERT in importTyped() ends only that function, so each call is checked here: the
+    // test stops with it, and no later check judges an import that never ran.
+    ASSERT_NO_FATAL_FAILURE(importTyped(path));
     EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("Proceso Finalizado")}));
     // The debit and the credit of 50 from 5 March 2006 are written; the line of 1 April is not.
     EXPECT_EQ(lines(), 2);
-    importTyped(path);
+    ASSERT_NO_FATAL_FAILURE(importTyped(path));
     EXPECT_EQ(lines(), 2) << "a second import writes nothing";
-    importTyped(dir.filePath(QStringLiteral("MOVS.TXT")));
-    // The texts of the earlier imports are still in the list, so only the last one is compared. No
-    // MOVS.TXT exists, which shows that the extension is checked first.
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Formato de Archivo Errado"));
+    // The texts of the earlier imports are still in the list, so only those shown after this point
+    // are compared. No MOVS.TXT exists, which shows that the extension is checked first.
+    const auto shownBefore = dialogs.texts().size();
+    ASSERT_NO_FATAL_FAILURE(importTyped(dir.filePath(QStringLiteral("MOVS.TXT"))));
+    EXPECT_EQ(dialogs.texts().mid(shownBefore), QStringList({QStringLiteral("Formato de Archivo Errado")}));
+    EXPECT_EQ(lines(), 2) << "a refused file writes nothing";
 }
 
 } // namespace transaction_import_test
